A particle system that is created while its texture is still streaming into the asset folder, as happens on a web page, never gets that picture. It asks for the picture once, finds none, and shows flat squares for the rest of its life. We want such a system to show its picture once the file has arrived, and to draw nothing until then, so that players see no bare squares. The simulation must run on meanwhile, so seeded runs stay the same. Textures that are empty, missing or damaged should still give flat squares.

`apply` asks `PictureCache` for the texture exactly once and keeps whatever comes back in `picture_`. That is right when every asset is on disk from the start. On a web page, however, most assets stream in after the first frame, and the director has `assetArrived` to tell a file that is still on its way from one that is simply missing. `apply` does not ask that question, so a texture that comes a second later is treated like one that does not exist.

Asking too early does two kinds of harm. `draw` passes a null picture to the renderer, which means flat colour, and nothing in `draw` looks for the picture again. In addition, the cache remembers a failed file and does not try it again until `clear()`, so the early request also spoils the name for later requests. Repeating `get` in `draw` would therefore not be enough: the first request itself has to wait until the file is there.

Take a definition whose texture is `spark.png`, created before that file arrives, with 40 particles alive at the first draw. At present `apply` stores a null pointer, and `draw` sends 240 vertices with no picture, in that frame and in every later one. With the change, `apply` stores a placeholder and never touches the cache. `draw` returns without a draw call while `assetArrived` answers false. The first `draw` after the answer turns true fetches the picture and sends the 240 vertices with it.

The system has to remember that it is waiting, and null cannot say so, because null already means an empty, missing or damaged texture. A separate flag would need a new member in the class, which is more than this needs. A shared, empty `Picture` serves as the marker instead, and a pointer comparison recognises it. I could also treat every null picture with a non-empty name as waiting and ask the cache on each draw, but then a file that is really missing would cost a lookup per frame for ever. With the marker, the cache is asked once per system, either in `apply` or on the first draw after the arrival.

The placeholder must never reach the renderer, since it has no pixels and its `id` is 0, while renderers key their texture caches on that value. That is why `draw` first tries to replace it and returns early if it is still there. I put this before the check for an empty particle list has its effect, so a visible emitter with no live particles can also pick up its picture, and decoding does not have to wait for the first birth.

I considered holding back emission until the picture is there, and decided against it. The random values come from the director's shared engine, so the number and order of draws matter to seeded runs, and emission that depended on download timing would shift every later value. The simulation therefore goes on while only the drawing waits. The price is that a short burst may play out unseen, which I find better than a burst of bare squares.

The other cases keep their results. An empty texture name never counts as on its way, so it goes straight to the cache, yields null and gives flat squares. Where no arrival callback is set, `assetArrived` is always true, and `apply` makes the same request at the same moment as today. A file that turns out to be damaged after it arrives gives null on the later request, and flat squares follow. If some other node asks the cache for the same file too early, the remembered failure would still be returned; whether that can happen has to be checked in the other users of the cache.

A test should install an arrival callback that answers false, create a system, step it and draw, and expect particles alive but no triangles. After writing the file and letting the callback answer true, the next draw should pass a non-null picture with six vertices per particle. A second test should cover a texture that has arrived but is missing, which must still draw flat squares, and a third an empty name with a callback that always answers false.

@@ -5,7 +5,9 @@
  * the births, so living particles play out. A particle keeps its birth origin in the parent's
  * space and its own motion as an offset in the emitter's space; draw combines the two. Random
  * values come from the director's shared engine, so the number and order of draws matter to seeded
- * runs.
+ * runs. A texture that is still on its way into the asset folder is waited for: the simulation
+ * goes on as usual, so that seeded runs do not depend on when files arrive, but draw shows nothing
+ * until it can fetch the picture.
  */
 #include "engine/particle_system.h"
 
@@ -51,6 +53,23 @@
   return static_cast<std::uint8_t>(std::lround(clamp01(unit) * static_cast<float>(tint)));
 }
 
+// Marks a system whose picture is still on its way. nullptr cannot say that, because it already
+// stands for a texture that is empty or unreadable, which is drawn as flat squares. Never handed
+// to a renderer.
+const PicturePtr& pendingPicture() {
+  static const PicturePtr pending = std::make_shared<Picture>();
+  return pending;
+}
+
+// The picture of `texture`, or pendingPicture() while its file is still on its way. The cache is
+// not asked before the file has arrived, since it would remember the failure and not try again.
+PicturePtr findPicture(const std::string& texture) {
+  if (!texture.empty() && !Director::instance().assetArrived(texture)) {
+    return pendingPicture();
+  }
+  return PictureCache::shared().get(texture);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -82,7 +101,8 @@
   // maxParticles, and before the cast to an unsigned size below.
   definition_.maxParticles = std::max(definition_.maxParticles, 0);
   emissionRate_ = std::max(definition_.effectiveEmissionRate(), 0.0f);
-  picture_ = PictureCache::shared().get(definition_.texture);
+  // May be pendingPicture(); draw then fetches the real one once the file has arrived.
+  picture_ = findPicture(definition_.texture);
   particles_.reserve(static_cast<std::size_t>(definition_.maxParticles));
   // Must come before resetSystem, which copies loaded_ into active_.
   loaded_ = true;
@@ -202,7 +222,11 @@
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float opacity) {
-  if (particles_.empty()) return;
+  // Comes before the test for particles, so that an emitter without any can pick up its picture
+  // too. Once the file has arrived this happens a single time, even if the file is unreadable.
+  if (picture_ == pendingPicture()) picture_ = findPicture(definition_.texture);
+  // Nothing is shown while the picture is on its way: flat squares would flash up and then change.
+  if (particles_.empty() || picture_ == pendingPicture()) return;
   // Particles keep their birth origin in the parent's space; bring it into the emitter's space as
   // it is now, so that the emitter's current scale and rotation still apply.
   const AffineTransform toParent = getNodeToParentTransform();
